In the dialog that collects the members of a multi-file project, the list can only be changed with Add and Remove. A user who wants the files in another order has to remove entries and add them again in the right sequence, which is tedious once there are more than a few files. Please offer Move Up and Move Down buttons next to Add and Remove that shift the current entry by one place. The moved entry should stay current so that it can be shifted repeatedly. Each button should be usable only when the entry can move in that direction.

The row of buttons under the member list holds `add_` and `remove_` and then a stretch. The Remove handler deletes the current row and calls `Follow`, and the Add handler passes the chosen files to `AddFiles`. Neither handler changes the position of an entry that is already listed. With a.SFP, b.SFP and c.SFP in the list, getting c.SFP to the front means removing a.SFP and b.SFP and adding both again. The sequence matters beyond the dialog, because `TMultiFileProject` addresses its members by index, and the project probably takes them over in the sequence of the list.

The list could allow dragging through `QListWidget`'s internal move mode, which is a single setting. That would work only with the mouse, and nothing in the dialog would tell the user that it exists. Two buttons beside Remove follow the pattern that is already there, can be reached with the keyboard and can show by their enabled state whether a move is possible. I therefore add Move Up and Move Down. They stay local variables of the constructor, because only the connections made there need them, so the class declaration does not change.

The move itself goes into a small function, `MoveCurrentRow`, next to `FileExists`. It works out the target row as the current row plus -1 or 1 and returns without doing anything if there is no current row or if the target lies outside the list. Otherwise it takes the item out and inserts it at the target index. That index is right in both directions, because after the removal it counts positions in the shortened list. Taking out the current item lets Qt make a neighbour current, so the function finally calls `setCurrentRow` with the target row. Without that call, a second click would move a different entry.

Take a.SFP, b.SFP and c.SFP with c.SFP current in row 2. Today the row offers only Add and Remove for this entry. With the new buttons, one click on Move Up gives a.SFP, c.SFP, b.SFP with row 1 current, and a second click gives c.SFP, a.SFP, b.SFP with row 0 current. Move Up is then disabled and Move Down is enabled. From there, one click on Move Down takes c.SFP back to row 1, since removing it leaves two items and index 1 lies between them.

The enabled state needs more care than the move. Move Up requires a current row greater than 0. Move Down requires a current row with at least one more row after it. `currentRowChanged` alone is not enough to keep this up to date. If a.SFP is the only entry and is current, adding b.SFP leaves the current row at 0, yet Move Down has to become available.

Removal has a similar trap. When the current first row is removed, Qt can report the neighbour as current while the old row is still counted. The neighbour then appears to be in row 1, although it ends up in row 0, and Move Up would stay enabled wrongly. I therefore recompute both states on the model's `rowsInserted` and `rowsRemoved` signals as well, which arrive when the row and the count are final. Clearing the list needs no further signal, because a list without a current row gives -1, and both conditions are false for -1. One call at the end of the constructor sets the initial state.

`Follow` keeps its present task. The comment in the Remove handler says that it updates "the buttons", which would be too broad with two more buttons in the row, so I make it name Remove and OK. The callers of `EditMfp` still pass a project or `nullptr` and receive the same kind of result. The model signals come from `QAbstractItemModel`, so I include its header explicitly instead of relying on the list widget's header to bring it in.

A test should list three entries, make the last one current, click Move Up twice and check the texts and the current row after each click. It should also check that both move buttons are disabled without a current row, that Move Up is disabled in the first row and that Move Down is disabled in the last. Two more cases deserve their own checks: adding an entry while the last row is current enables Move Down, and removing the first row while it is current leaves Move Up disabled.

@@ -9,6 +9,7 @@
  */
 #include "ui/main/project_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -43,6 +44,17 @@
 // An empty name is rejected without asking the file system, and a directory does not count as a
 // file.
 bool FileExists(const QString& f) { return !f.isEmpty() && QFileInfo(f).isFile(); }
+
+// Moves the current entry of the list by step rows (-1 up, 1 down) and keeps it current. Nothing
+// happens without a current row or when the target row lies outside the list.
+void MoveCurrentRow(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    list.insertItem(to, list.takeItem(from));
+    // Taking the item out made a neighbour current.
+    list.setCurrentRow(to);
+}
 } // namespace
 
 // --- TNewSFP ---
@@ -215,6 +227,10 @@
     remove_ = new QPushButton(QStringLiteral("Remove"), this);
     row->addWidget(add_);
     row->addWidget(remove_);
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    row->addWidget(moveUp);
+    row->addWidget(moveDown);
     row->addStretch();
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -236,11 +252,25 @@
         AddFiles(files);
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        // Remove is enabled only while a row is current. Follow then updates the buttons for the
+        // Remove is enabled only while a row is current. Follow then updates Remove and OK for the
         // new row and the new count.
         delete list_->takeItem(list_->currentRow());
         Follow();
     });
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveCurrentRow(*list_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveCurrentRow(*list_, 1); });
+    // A move button is enabled while the current entry has a neighbour on that side. That also
+    // changes when entries come or go around an unchanged current entry, so the model's signals
+    // are followed as well as the current row.
+    const auto followMoves = [this, moveUp, moveDown] {
+        const int current = list_->currentRow();
+        moveUp->setEnabled(current > 0);
+        moveDown->setEnabled(current >= 0 && current + 1 < list_->count());
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, followMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this, followMoves);
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, followMoves);
+    followMoves();
     resize(560, 360);
 }
 
